The generated tests for matrix products and for shifts of mixed signedness check folded constants only through comparisons that must come out true. A folded comparison that looked at just some components, or that always gave true, would pass them unnoticed. Each component of these folded values should be pinned down: a shader that expects one component wrong must be refused, with the array-size error on the right line, for every matrix shape in both precisions and for shifts of one to four components. Everything these two tests accept today must still be accepted.

Both generated tests observe a folded constant in the same way. They declare an array whose size is a comparison followed by "? 1 : -1", so a true comparison gives the legal size 1 and a false one gives -1. Each generated source then goes to ExpectShortShader once, with true and an empty message. The whole evidence is therefore that a set of comparisons came out true.

That evidence is one-sided. The tests need two things to be right at once, the folded product or shift and the folded ==, and they can only tell that the two together gave true. If == on vectors compared the first component alone, or folded to true whatever its operands, every size would still be 1 and the tests would pass. A product with a wrong second component would then go through as well.

The shape with two columns and three rows shows this. There m holds the columns (1, 2, 3) and (4, 5, 6) and c is (1, 2), so m * c is (9, 12, 15). Today the source holds "m * c == vec3(9.0, 12.0, 15.0) ? 1 : -1" as an array size and must be accepted. Suppose the folder produced (9, 0, 0) and the comparison stopped after the first component: the size would still be 1 and nothing would fail.

What is missing is a counterpart that has to be refused. For the same shape I want three more shaders, which expect (10, 12, 15), (9, 13, 15) and (9, 12, 16). Each differs from the right value in one component, so each must give size -1. With the faulty comparison above, the second and the third would be accepted, and the test would fail and print the source concerned.

Replacing == by != would be the cheaper counterpart, with one extra shader per value. It does catch a comparison that is always true, but it says nothing about which components take part, because != on equal operands is false even when only the first component is read. Changing one component at a time covers both faults, so I prefer it although it generates more sources.

The refused shaders cannot share a source. Once one size is illegal the shader is refused, and a second wrong size in the same source would prove nothing of its own. Every wrong component therefore gets a small shader with the constant declarations, that single array and an empty main. The accepted shader stays one per shape or vector size, with all its arrays together and the uniform part behind them.

Both tests need this, so the work belongs in a shared helper, ExpectFoldedValues. It takes the constant declarations, a list of FoldedValue records and the rest of the source. A record holds the array name, the expression, the type of the expected value, its components and the literal suffix. The helper writes the accepted shader first and then goes through the components of each record, raising one of them by 1 each time.

Raising a component only works while the components are still numbers. Today sMc, sRm, sMM and the shift strings collect literal text with commas already in it, and changing one value there would mean parsing the text again. I keep the values in std::vector<int32_t> instead and turn them into text at the end, in a small function called Literals. All expected values are integers, and the suffix ".0", ".0lf", "u" or an empty one makes the right kind of literal. The file should include <vector> for this itself, even though the fixture already brings it in.

Adding 1 is safe in every case. The largest matrix component is 280, and both 280 and 281 are exact in float, so the altered comparison is false for the intended reason and not through rounding. On the shift side the expected values are small: for four components the left shift gives -16, -64, -192 and -512, and the unsigned right shift gives 32 four times. The neighbours of these values need no special treatment in either signedness.

The refusal should also be tied to its cause. A shader can be refused for a mistake in the generated text, and a check of the verdict alone would then count as a success. So the helper expects the first message to be the array-size error that names the array. Its line is one more than the number of line ends in the declarations. Both tests put four lines in front, the version and three constants, so the array stands on line 5. Counting the lines is better than writing 5, because a later declaration would move it silently. The exact wording has to match what the parser reports for a non-positive size, which should be checked against the other cases of that message.

The last shift check needs some thought. Today c, the negative values shifted right by 1u, is compared with the same values divided by 2, so both sides are computed by the folder. I want to compare c with numbers worked out in the test, which are -4, -8, -12 and -16 for four components. Dropping the division altogether would lose a check that exists now, so the division becomes a record of its own, kd, with the same expected numbers. Shift and division are then each held to the right value, and not merely to each other.

The shift operands follow the same move to numbers. The negative and positive values and the counts become vectors, and the counts are written once with "u" and once without, so the separate string of unsigned counts goes away. The multiplication that stands in for a left shift of a negative number stays as it is, because its reason, undefined behaviour before C++20, still holds. In the source the three constants now come first and the arrays follow, since the helper needs the declarations as one block that every refused shader can repeat.

The arrays in the matrix test change from float to int, because the helper writes one element type for both tests and the shift test already uses int. The element type plays no part in what is observed, since only the size matters. The uniform products and the mixed shifts in main are passed on unchanged as the last part of the accepted shader, so their types are still checked where no folding is possible.

The number of runs grows but stays modest. For two columns and three rows the refused shaders are 3 for m * c, 2 for r * m and 6 for the product with a two-column matrix, 11 in all. Over the nine shapes that makes 108 per precision and 216 together. The shifts add 4 records times 1 to 4 components, which is 40. The sources are a few lines long, so I see no reason to sample the shapes and leave some without their counterparts.

With these cases the tests state what they mean: the folded value equals the expected one, and it differs from each neighbour that is off in a single component. A fault in the folder that touches one component fails the accepted shader, and a comparison that ignores one fails the refused shader for that component. In both situations the generated source is the thing to read, and the array name in it tells which product or shift is concerned.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "front_end_fixture.h"
 #include "glsl/parse/syntax_tree.h"
@@ -398,9 +400,75 @@
 	return sText;
 }
 
+/* The values as a constructor's arguments, each with the literal suffix. */
+std::string Literals(const std::vector<int32_t> &ai32Values, const std::string &sSuffix)
+{
+	// Literals({9, 12}, ".0") gives "9.0, 12.0".
+	std::string sText;
+	for (const int32_t i32Value : ai32Values)
+	{
+		sText += (sText.empty() ? "" : ", ") + std::to_string(i32Value) + sSuffix;
+	}
+	return sText;
+}
+
+/* A constant expression and the value it must fold to. */
+struct FoldedValue
+{
+	// The array whose size carries the comparison; the message of a refusal names it.
+	std::string sName;
+	// Stands to the left of "==" without parentheses, so its operators must bind tighter.
+	std::string sExpression;
+	std::string sType;
+	// Numbers and not text, so that a wrong value can be made from a right one.
+	std::vector<int32_t> ai32Components;
+	// Makes a number a literal of the component type: ".0", ".0lf", "u" or nothing.
+	std::string sSuffix;
+};
+
+/* The line that declares the value's array: of size 1 when the expression
+ * has the value, of size -1 when it has not. */
+std::string SizeDeclaration(const FoldedValue &sValue)
+{
+	return "int " + sValue.sName + "[" + sValue.sExpression + " == " + sValue.sType + "(" +
+	       Literals(sValue.ai32Components, sValue.sSuffix) + ") ? 1 : -1];\n";
+}
+
+/* Expects one shader with all the values to be accepted, and one shader for
+ * every component of every value, which expects that component wrong, to be
+ * refused. sDeclarations holds the "#version" line and the constants the
+ * expressions use; sRest ends the accepted shader and holds its main. */
+void ExpectFoldedValues(const std::string &sDeclarations, const std::vector<FoldedValue> &asValues,
+                        const std::string &sRest)
+{
+	std::string sSizes;
+	for (const FoldedValue &sValue : asValues)
+	{
+		sSizes += SizeDeclaration(sValue);
+	}
+	ExpectShortShader({GLSL_LANGUAGE_DESKTOP, GLSL_SHADER_VERTEX, sDeclarations + sSizes + sRest, true, ""});
+
+	// In a refused shader the array stands on the first line after the declarations.
+	const std::string sLine = std::to_string(std::count(sDeclarations.begin(), sDeclarations.end(), '\n') + 1);
+	for (const FoldedValue &sValue : asValues)
+	{
+		// One component at a time: a comparison that skipped a component would still accept the
+		// shader in which only that one is wrong.
+		for (size_t i = 0; i < sValue.ai32Components.size(); i++)
+		{
+			FoldedValue sWrong = sValue;
+			sWrong.ai32Components[i]++;
+			ExpectShortShader({GLSL_LANGUAGE_DESKTOP, GLSL_SHADER_VERTEX,
+			                   sDeclarations + SizeDeclaration(sWrong) + "void main() {}\n", false,
+			                   "ERROR: 0:" + sLine + ": '" + sWrong.sName +
+			                       "' : array size must be a positive integer\n"});
+		}
+	}
+}
+
 /* Matrix times vector, vector times matrix and matrix times matrix, for
  * every matrix shape of both precisions: folded when the operands are
- * constant (each product checked for its value through an array size) and
+ * constant (each component of each product checked through array sizes) and
  * typed the same way when they are not. */
 TEST(FrontEnd, MatrixProductsOfEveryShapeInBothPrecisions)
 {
@@ -420,10 +488,11 @@
 				const std::string sVecC = sP + "vec" + std::to_string(C), sVecR = sP + "vec" + std::to_string(R);
 				const std::string sMat2xC = sP + "mat2x" + std::to_string(C),
 								  sMat2xR = sP + "mat2x" + std::to_string(R);
-				// The expected components as literal text: m * c, then r * m, then m times a
-				// two-column matrix. They are computed in integers, and the largest, 280 for the
-				// 4x4 shape, is exact in float, so comparing with == is sound in both precisions.
-				std::string sMc, sRm, sMM;
+				// The expected components: m * c, then r * m, then m times a two-column matrix.
+				// They are computed in integers, and the largest, 280 for the 4x4 shape, is exact
+				// in float, as is the 281 of its wrong twin, so comparing with == is sound in both
+				// precisions.
+				std::vector<int32_t> ai32Mc, ai32Rm, ai32MM;
 				for (uint32_t i = 0; i < R; i++)
 				{
 					uint32_t v = 0;
@@ -434,7 +503,7 @@
 						// c is (1, 2), which gives 1*1 + 4*2 = 9, then 12 and 15.
 						v += (t * R + i + 1) * (t + 1);
 					}
-					sMc += (i != 0 ? ", " : "") + std::to_string(v) + ".0" + sSuffix;
+					ai32Mc.push_back(static_cast<int32_t>(v));
 				}
 				for (uint32_t j = 0; j < C; j++)
 				{
@@ -446,7 +515,7 @@
 						// = 32.
 						v += (t + 1) * (j * R + t + 1);
 					}
-					sRm += (j != 0 ? ", " : "") + std::to_string(v) + ".0" + sSuffix;
+					ai32Rm.push_back(static_cast<int32_t>(v));
 				}
 				for (uint32_t j = 0; j < 2; j++)
 				{
@@ -461,10 +530,9 @@
 							// 12, 15) and (19, 26, 33).
 							v += (t * R + i + 1) * (j * C + t + 1);
 						}
-						// j + i is 0 only for the very first component, the one that takes no
-						// comma. The outer loop runs over columns because a matrix constructor
-						// takes its values column by column.
-						sMM += (j + i != 0 ? ", " : "") + std::to_string(v) + ".0" + sSuffix;
+						// The outer loop runs over columns because a matrix constructor takes its
+						// values column by column.
+						ai32MM.push_back(static_cast<int32_t>(v));
 					}
 				}
 				std::string sSource = "#version 400\n";
@@ -474,17 +542,19 @@
 				// A wrong product makes the comparison false and the size -1, so the shader is
 				// refused. A product that is not folded would not be a constant expression and
 				// could not size an array either.
-				sSource += "float a[m * c == " + sVecR + "(" + sMc + ") ? 1 : -1];\n";
-				sSource += "float b[r * m == " + sVecC + "(" + sRm + ") ? 1 : -1];\n";
-				sSource += "float p[m * " + sMat2xC + "(" + Counting(2 * C, sSuffix) + ") == " + sMat2xR + "(" + sMM;
-				sSource += ") ? 1 : -1];\n";
+				const std::string sLiteral = ".0" + sSuffix;
+				const std::vector<FoldedValue> asProducts = {
+					{"a", "m * c", sVecR, ai32Mc, sLiteral},
+					{"b", "r * m", sVecC, ai32Rm, sLiteral},
+					{"p", "m * " + sMat2xC + "(" + Counting(2 * C, sSuffix) + ")", sMat2xR, ai32MM, sLiteral},
+				};
 				// Uniforms have no value at compile time, so these products cannot be folded and
 				// only their types are checked, by the variables that main initialises with them.
-				sSource += "uniform " + sMat + " um;\nuniform " + sVecC + " uc;\nuniform " + sVecR + " ur;\n";
-				sSource += "uniform " + sMat2xC + " un;\n";
-				sSource += "void main() {\n    " + sVecR + " x = um * uc;\n    " + sVecC + " y = ur * um;\n";
-				sSource += "    " + sMat2xR + " z = um * un;\n}\n";
-				ExpectShortShader({GLSL_LANGUAGE_DESKTOP, GLSL_SHADER_VERTEX, sSource, true, ""});
+				std::string sTyped = "uniform " + sMat + " um;\nuniform " + sVecC + " uc;\nuniform " + sVecR + " ur;\n";
+				sTyped += "uniform " + sMat2xC + " un;\n";
+				sTyped += "void main() {\n    " + sVecR + " x = um * uc;\n    " + sVecC + " y = ur * um;\n";
+				sTyped += "    " + sMat2xR + " z = um * un;\n}\n";
+				ExpectFoldedValues(sSource, asProducts, sTyped);
 			}
 		}
 	}
@@ -500,45 +570,50 @@
 		const std::string sSize = std::to_string(n);
 		const std::string sInt = n == 1 ? "int" : "ivec" + sSize, sUint = n == 1 ? "uint" : "uvec" + sSize;
 		/* Values -8, -16, ... and 64, 128, ... shifted by 1, 2, ... */
-		std::string sNegative, sPositive, sCounts, sUCounts, sLeft, sRight;
+		std::vector<int32_t> ai32Negative, ai32Positive, ai32Counts, ai32Left, ai32Right, ai32Halved;
 		for (uint32_t i = 0; i < n; i++)
 		{
-			const std::string sComma = i != 0 ? ", " : "";
 			// The cast comes before the multiplication; with an unsigned i the product would wrap
 			// instead of being negative.
 			const int32_t i32Value = -8 * static_cast<int32_t>(i + 1);
 			// For n = 4 the values are 64, 128, 256 and 512. Shifted right by 1, 2, 3 and 4 they
 			// all give 32, so a count applied to the wrong component shows up as another value.
 			const uint32_t ui32Value = 64u << i;
-			sNegative += sComma + std::to_string(i32Value);
-			sPositive += sComma + std::to_string(ui32Value) + "u";
-			sCounts += sComma + std::to_string(i + 1);
-			sUCounts += sComma + std::to_string(i + 1) + "u";
+			ai32Negative.push_back(i32Value);
+			ai32Positive.push_back(static_cast<int32_t>(ui32Value));
+			ai32Counts.push_back(static_cast<int32_t>(i + 1));
 			// Multiplies by a power of two because shifting a negative number left is undefined in
 			// C++ before C++20. The results are -8 * 2 = -16, -16 * 4 = -64, -24 * 8 = -192 and
 			// -32 * 16 = -512.
-			sLeft += sComma + std::to_string(i32Value * (1 << (i + 1)));
-			sRight += sComma + std::to_string(ui32Value >> (i + 1)) + "u";
+			ai32Left.push_back(i32Value * (1 << (i + 1)));
+			ai32Right.push_back(static_cast<int32_t>(ui32Value >> (i + 1)));
+			ai32Halved.push_back(i32Value / 2);
 		}
+		const std::string sNegative = sInt + "(" + Literals(ai32Negative, "") + ")";
+		const std::string sPositive = sUint + "(" + Literals(ai32Positive, "u") + ")";
 		std::string sSource = "#version 130\n";
 		// The declared type is part of the test: version 1.30 has no implicit conversion between
 		// int and uint, so a shift that took the type of its count would be refused here.
-		sSource += "const " + sInt + " a = " + sInt + "(" + sNegative + ") << " + sUint + "(" + sUCounts + ");\n";
-		sSource += "int ka[a == " + sInt + "(" + sLeft + ") ? 1 : -1];\n";
-		sSource += "const " + sUint + " b = " + sUint + "(" + sPositive + ") >> " + sInt + "(" + sCounts + ");\n";
-		sSource += "int kb[b == " + sUint + "(" + sRight + ") ? 1 : -1];\n";
+		sSource += "const " + sInt + " a = " + sNegative + " << " + sUint + "(" + Literals(ai32Counts, "u") + ");\n";
+		sSource += "const " + sUint + " b = " + sPositive + " >> " + sInt + "(" + Literals(ai32Counts, "") + ");\n";
 		// A scalar count applies to all components of the value.
-		sSource += "const " + sInt + " c = " + sInt + "(" + sNegative + ") >> 1u;\n";
+		sSource += "const " + sInt + " c = " + sNegative + " >> 1u;\n";
 		// The values are multiples of 8, so halving leaves no remainder and the division agrees
 		// with a sign-extending shift: -8 gives -4 both ways. A shift that filled with zeros would
-		// give a large positive number.
-		sSource += "int kc[c == " + sInt + "(" + sNegative + ") / 2 ? 1 : -1];\n";
-		sSource += "uniform " + sInt + " ui;\nuniform " + sUint + " uu;\n";
+		// give a large positive number. Shift and division are each compared with the numbers
+		// worked out above, so a fault that both shared would show too.
+		const std::vector<FoldedValue> asShifts = {
+			{"ka", "a", sInt, ai32Left, ""},
+			{"kb", "b", sUint, ai32Right, "u"},
+			{"kc", "c", sInt, ai32Halved, ""},
+			{"kd", sNegative + " / 2", sInt, ai32Halved, ""},
+		};
+		std::string sTyped = "uniform " + sInt + " ui;\nuniform " + sUint + " uu;\n";
 		// The same mixes with uniform operands, which cannot be folded. The statements that follow
 		// add the compound assignments and scalar literal counts of the other signedness.
-		sSource += "void main() {\n    " + sInt + " x = ui << uu;\n    " + sUint + " y = uu >> ui;\n";
-		sSource += "    x <<= uu;\n    y >>= ui;\n    x = ui >> 2u;\n    y = uu << 2;\n}\n";
-		ExpectShortShader({GLSL_LANGUAGE_DESKTOP, GLSL_SHADER_VERTEX, sSource, true, ""});
+		sTyped += "void main() {\n    " + sInt + " x = ui << uu;\n    " + sUint + " y = uu >> ui;\n";
+		sTyped += "    x <<= uu;\n    y >>= ui;\n    x = ui >> 2u;\n    y = uu << 2;\n}\n";
+		ExpectFoldedValues(sSource, asShifts, sTyped);
 	}
 }
 
